The report dialog accepts a reason only as typed text. A viewer who just wants to flag a video as spam or offensive has to open the keyboard first, and pressing "Report" with an empty field does nothing. Please offer a few common reasons in the form that can be chosen with one tap, and let such a choice be enough to report. One can be chosen at a time, it should stand out, and tapping it again should clear it. Writing a reason must keep working as today, and "Report" should still do nothing when no reason is given.

The form in ReportDialogState has a single input, the multiline TextField bound to reason_. The report method returns at once when reason_.text().empty() is true, so the dialog moves on only after something has been typed. For most complaints about a video, one word is all the viewer has to say, and the keyboard is a lot of effort for that word. I want the form to offer that word directly and to treat a tap on it as a full reason.

Two examples show the gap. If the viewer types "spam" and presses "Report", the text is not empty, submitting_ becomes true and the two-second timer starts. If the viewer types nothing, the text is "" and report returns without a setState, so the dialog stays as it was. The second case is right when there is no reason at all, but at present the form has no other way to express one.

The new state is one member, picked_, a std::optional<std::size_t> that holds the index of the chosen entry in commonReasons. An optional index says exactly what I need: either no choice or one choice, so two choices at once cannot be represented. A set of flags would allow several and would need extra code to keep them apart. The member starts empty, so a freshly opened form has no reason preselected and the viewer has to act before a report goes through.

I considered copying the tapped word into the text field instead, because then the existing emptiness test would do without any change. That would overwrite whatever the viewer has already typed, or force me to merge the two texts, and clearing the choice would have to work out which part of the text came from the button. Keeping the choice beside the text avoids all of that. It also leaves the controller to the TextField, and report still only asks it whether there is text.

The condition in report becomes !picked_ && reason_.text().empty(). With "Spam" tapped and an empty field, picked_ holds 2, the condition is false and the waiting view appears, where the present test would have returned. With nothing tapped and "" in the field, both halves are true and the method returns as it does now. With nothing tapped and a single space typed, the text is not empty, so the report goes through, which is what the present comment promises about spaces. I keep that promise in the reworded comment.

Tapping works as a toggle. In pick, a tap on the entry that is already chosen resets picked_, and a tap on another entry replaces the index. For example, tapping "Offensive" gives index 0, tapping "Copyright" then gives 3, and tapping "Copyright" again leaves no choice. Without the reset a viewer who tapped by mistake could only swap one reason for another. They could not get back to a purely written one, except by cancelling and opening the dialog again.

For the look I stay with the two button classes that the dialog already uses. An entry that is not chosen is a SecondaryButton, which is white with a light grey outline, and the chosen one is a PrimaryButton. PrimaryButton is black unless a colour is given, and the "Report" button is a PrimaryButton without one, so a black choice would look like a second main action. I therefore pass Colors::red for the chosen entry. A ListTile per reason with a check mark would also work, but four of them stacked make the dialog considerably taller.

Height is the main layout risk, because the form also has to share the screen with the keyboard once the field is used. That is why the choices sit two to a row, with short labels, a font size of 14 and a padding of 8 on every side. The row loop reads index i and i + 1, so an odd number of entries would read past the end of the array. A static_assert next to commonReasons turns that mistake into a compile error for whoever extends the list. How the taller form looks on a small phone held sideways still has to be checked on a device.

The choices go above the text field as one Column, under a short line that tells the viewer to pick a reason or write one. Putting them first means the quick way is seen before the slow one. The field keeps its key, its controller and its hint, so anything that finds it by "report-reason" probably still does. Because each pick goes through setState, the form is rebuilt with new views, and the text survives since it lives in reason_, a member of the state.

Picking and writing can be combined. If "Misleading" is chosen and the field also has text, the condition is simply false and the report proceeds, so I see no need to disable one input when the other is used. The waiting phase needs no extra handling either. The choices are built only in the branch where submitting_ is false, so they disappear together with the field as soon as the waiting view shows.

What happens to the reason does not change. The notice tells the viewer that reports are not sent and that the reason has not been kept, and this has to stay true for a tapped reason as well. picked_ is used to draw the choice and to decide whether there is a reason at all, and it is a plain member of the dialog's state, so it goes away with it. The comment at the top speaks of a typed reason only, so I reword it to cover both kinds.

A test should pin down four cases. Tapping "Spam" and then "Report" with an empty field shows the waiting view. Tapping "Spam" twice and then "Report" leaves the form in place, as does pressing "Report" on an untouched form. Tapping "Spam" and then "Offensive" should leave a single red PrimaryButton among the choices, the one labelled "Offensive". A typed reason without any choice should still lead to the waiting view, which guards the path that exists today.

@@ -2,10 +2,15 @@
  * Shows a warning button while DefaultConfig::inReviewMode() holds, and runs the dialog behind it.
  * A tap hands the button's own context to the dialog, which keeps it as `owner` so that something
  * is left to open the notice from once the dialog is gone. The dialog's state moves one way, from
- * the form to the waiting view; a timer then closes it and opens the notice. The typed reason is
- * tested for being empty and read for nothing else.
+ * the form to the waiting view; a timer then closes it and opens the notice. The reason is a common
+ * one picked with a tap, the viewer's own text, or both; reporting only tests that there is one,
+ * and neither leaves the dialog.
  */
 #include "app/ui/comments/report_content_button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/config/default_config.h"
 #include "app/helpers/ui_helper_dialogs.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const IconData warningIcon{0xe6cb, "MaterialIcons", "warning"};
+
+// The reasons offered for a single tap. Kept short, because each label gets half the dialog's width.
+constexpr std::array<const char*, 4> commonReasons{"Offensive", "Misleading", "Spam", "Copyright"};
+static_assert(commonReasons.size() % 2 == 0, "the reasons are laid out two to a row");
 
 // The dialog's content: the reason while editing, the waiting view while submitting.
 class ReportDialog final : public StatefulView {
@@ -42,7 +51,9 @@
     if (submitting_) {
       content = {CircularProgressIndicator(), SizedBox({.height = 12}), Text("Submitting report...")};
     } else {
-      content = {TextField({.key = ValueKey<std::string>("report-reason"),
+      content = {reasonChoices(),
+                 SizedBox({.height = 12}),
+                 TextField({.key = ValueKey<std::string>("report-reason"),
                             .controller = &reason_,
                             .decoration = InputDecoration{.hintText = "Please enter your reason"},
                             .keyboardType = TextInputType::multiline}),
@@ -73,9 +84,51 @@
   void dispose() override { timer_.cancel(); }
 
  private:
-  // Spaces count as a reason; only an empty field does nothing.
+  // The common reasons under a short prompt, two to a row.
+  ViewRef reasonChoices() {
+    Views rows{Text("Pick a reason or write your own", {.style = TextStyle{.fontSize = 14}}),
+               SizedBox({.height = 8})};
+    for (std::size_t i = 0; i < commonReasons.size(); i += 2) {
+      if (i > 0) rows.push_back(SizedBox({.height = 8}));
+      rows.push_back(Row({.children = {Expanded({.child = reasonChoice(i)}),
+                                       SizedBox({.width = 10}),
+                                       Expanded({.child = reasonChoice(i + 1)})}}));
+    }
+    return Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                   .mainAxisSize = MainAxisSize::min,
+                   .children = std::move(rows)});
+  }
+
+  // The picked reason is filled in red, so that it does not look like the black "Report" button.
+  ViewRef reasonChoice(std::size_t index) {
+    auto onPressed = [this, index] { pick(index); };
+    if (picked_ == index) {
+      return std::make_shared<PrimaryButton>(PrimaryButtonOptions{.onPressed = onPressed,
+                                                                  .text = commonReasons[index],
+                                                                  .fontSize = 14,
+                                                                  .color = Colors::red,
+                                                                  .padding = EdgeInsets::all(8)});
+    }
+    return std::make_shared<SecondaryButton>(SecondaryButtonOptions{.onPressed = onPressed,
+                                                                    .text = commonReasons[index],
+                                                                    .fontSize = 14,
+                                                                    .padding = EdgeInsets::all(8)});
+  }
+
+  // Picks a common reason in place of the one before; a tap on the picked one clears it.
+  void pick(std::size_t index) {
+    setState([this, index] {
+      if (picked_ == index)
+        picked_.reset();
+      else
+        picked_ = index;
+    });
+  }
+
+  // A picked reason is enough without any text, and spaces count as text; only an empty field with
+  // nothing picked does nothing.
   void report() {
-    if (reason_.text().empty()) return;
+    if (!picked_ && reason_.text().empty()) return;
     setState([this] { submitting_ = true; });
     timer_ = Timer::oneShot(std::chrono::seconds(2), [this] {
       // Fetched before the pop, because the pop ends the dialog that view() and context() belong
@@ -87,6 +140,7 @@
   }
 
   TextEditingController reason_;
+  std::optional<std::size_t> picked_;  // index into commonReasons; none until one is tapped
   bool submitting_ = false;
   Timer timer_;
 };
